When a key test for the black and white screens or the help card fails, its output says too little. A wrong cover is not named in words, the blank-screen loop does not say which key it was on, a stray pixel is only counted, and a card outside the window is reported with just the window's size. I want these failures to state the key, the cover shown and the one expected, and the place of the stray pixel or card. A cover that never appears should also fail at the key that should bring it. Existing checks must stay as strict.

The text a failing test prints is the interface a maintainer works with here, and in the cover tests it is thin. The checks themselves are sound, but several of them report a result that only makes sense after adding prints and running again. I want to improve that text without relaxing what is checked.

The first cause is how covers are compared. The tests compare `lesson.keys().Covering()` with a `Kind` through `EXPECT_EQ` and `ASSERT_EQ`. `Kind` is a scoped enum declared in `ClassroomCover`, and I know of no printer for it, so GoogleTest probably falls back to showing the raw bytes of both values. A reader then has to open the header and count enumerators to learn that one value means no cover and the other the help card.

The second cause is the loops. The blank-screen test goes through several keys with the same body, and two of them ask for a black screen and two for a white one. None of the checks in the part I am changing says which key the loop is on. The line number is the same for all the keys, so a failure on the comma looks just like a failure on W.

The third cause is the pixel checks. The blank-screen test samples every seventh pixel in both directions and reports only how many have another colour. The help-card test finds the rectangle of the card's white ground, but on failure it prints the window size and not the rectangle. In both cases the test already has the useful fact and drops it.

For the covers I add a fixture helper, `Shows`, which returns a `::testing::AssertionResult`. It compares the same two values, and on failure it names the cover shown and the cover expected. The alternative is a `PrintTo` overload for `Kind`. It would have to live in the namespace of `ClassroomCover` to be found by argument-dependent lookup, and defining it in a single test source could make that type print differently from one translation unit to another. A helper in the fixture stays local to these tests.

For the loops I use `SCOPED_TRACE`, so that every check in the body carries the key, including checks whose own message says nothing about it. Appending the key to each message by hand would be noisier and easy to forget in the next check. The key's text comes from `QKeySequence(key).toString()`, which the help-card listing test already uses. I move that expression into `KeyName` so that the tests name keys in one way.

Take the comma as an example, and suppose it leaves the window uncovered. Under the present lines the `ASSERT_EQ` fails with the values of `Kind::None` and `Kind::White`, probably as bytes, and does not mention the comma. Under the new lines the failure reads "the window shows no cover instead of a white screen", and the trace adds "covered with the key ,". That is enough to go straight to the comma's row of the key table.

Now suppose the black screen leaves a grey strip, `#c0c0c0`, under the leftmost sampled column of the 1920 by 1080 picture. Sampling every seventh row gives 155 rows, so `other` is 155 under both the present and the new lines, and the check fails either way. The present message adds only that margins and focus view are included. The new message also gives `#c0c0c0 at 0, 0`, which points to the left margin. The count must not change, so the increment sits after the colour comparison in the same condition and runs only for a pixel that differs. The position is stored only when the count was still zero.

The help-card test at several window sizes gets the same treatment. The size moves into a trace at the top of the loop, and the containment check prints the width, height and top left corner of the white ground. If the picture has no pure white pixel, the rectangle stays null, `contains` returns false as it does today, and the message shows a 0x0 ground at 0, 0. That is a clear sign that no card was drawn. The bounds, the eight-pixel inset and the comparison with half the lesson's width stay exactly as they are.

A few places press a key to bring up a cover and then go on without checking that it came: B before PageDown in the paused lesson, W before the click, and F1 both at the window sizes and before the first Escape. If B did nothing, the check after PageDown for an uncovered window would still pass, and so would the one for a paused lesson if PageDown leaves the pause alone. I add an `ASSERT_TRUE(Shows(...))` directly after each of these keys. The blank-screen loop and the F1 case already establish that these keys bring up these covers, so the new checks expect nothing new of the program.

An assertion that fails inside a loop ends the whole test, so later window sizes are not tried once F1 fails to show the card. I accept that, because measuring a card that is not there only produces misleading failures, and the blank-screen loop already stops in the same way. After Escape I use an `EXPECT_TRUE` instead, since the picture has been taken by then and can still be measured.

The listing test for the help card also gains from this. When a key's line is found but its name is missing from the left-hand column, the present message is the key's name alone. I add the column's text, so that the two can be compared directly. What needs pinning down is covered by the sharpened checks themselves. The one thing left to verify by hand is the wording, which can be read by temporarily expecting the wrong cover in one place.

@@ -27,6 +27,27 @@
         view = qobject_cast<QGraphicsView*>(main().Window());
     }
     LessonPlayer& player() { return lesson.player(); }
+
+    // The words a failure uses for a key and for what covers the window.
+    static std::string KeyName(QKeyCombination key) { return QKeySequence(key).toString().toStdString(); }
+    static const char* CoverName(Kind kind)
+    {
+        switch (kind) {
+            case Kind::None: return "no cover";
+            case Kind::Black: return "a black screen";
+            case Kind::White: return "a white screen";
+            case Kind::HelpCard: return "the help card";
+        }
+        return "an unknown cover";
+    }
+    // Whether the window shows this cover; a failure says which one it shows.
+    ::testing::AssertionResult Shows(Kind kind)
+    {
+        const Kind shown = lesson.keys().Covering();
+        if (shown == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window shows " << CoverName(shown) << " instead of " << CoverName(kind);
+    }
 
     // As the keyboard sends it: to the focused widget of the window.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -160,23 +181,28 @@
                                   {Qt::Key_W, Kind::White, qRgb(255, 255, 255)},
                                   {Qt::Key_Comma, Kind::White, qRgb(255, 255, 255)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("covered with the key " + KeyName(c.key));
         const Nanoseconds before = player().Position();
         Key(c.key);
-        ASSERT_EQ(lesson.keys().Covering(), c.kind);
-        EXPECT_TRUE(player().Paused());
+        ASSERT_TRUE(Shows(c.kind));
+        EXPECT_TRUE(player().Paused()) << "the lesson waits behind the screen";
         const QImage blank = lesson.Render().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(blank.size(), QSize(1920, 1080));
         int other = 0;
+        QPoint first;  // where the first pixel of another colour lies
         for (int y = 0; y < blank.height(); y += 7)
-            for (int x = 0; x < blank.width(); x += 7) other += (blank.pixel(x, y) & 0xFFFFFF) != (c.colour & 0xFFFFFF);
-        EXPECT_EQ(other, 0) << "margins and focus view included";
+            for (int x = 0; x < blank.width(); x += 7)
+                if ((blank.pixel(x, y) & 0xFFFFFF) != (c.colour & 0xFFFFFF) && other++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(other, 0) << "margins and focus view included; the first is "
+                            << blank.pixelColor(first).name().toStdString() << " at " << first.x() << ", "
+                            << first.y();
         lesson.AdvanceBy(20);
-        EXPECT_EQ(player().Position(), before);
+        EXPECT_EQ(player().Position(), before) << "the lesson stands still behind the screen";
 
         Key(Qt::Key_Shift);  // a modifier alone takes nothing away
-        EXPECT_EQ(lesson.keys().Covering(), c.kind);
+        EXPECT_TRUE(Shows(c.kind)) << "after Shift alone";
         Key(Qt::Key_P);  // any key: only the cover goes, P does not pause
-        EXPECT_EQ(lesson.keys().Covering(), Kind::None);
+        EXPECT_TRUE(Shows(Kind::None)) << "after P";
         EXPECT_FALSE(player().Paused());
         EXPECT_TRUE(main().FocusView());
         lesson.AdvanceBy(1);
@@ -186,19 +212,21 @@
     // A lesson the teacher paused stays paused behind the screen and after it.
     player().SetPaused(true);
     Key(Qt::Key_B);
+    ASSERT_TRUE(Shows(Kind::Black)) << "in a paused lesson";
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(lesson.keys().Covering(), Kind::None);
+    EXPECT_TRUE(Shows(Kind::None)) << "after PageDown";
     EXPECT_TRUE(player().Paused()) << "PageDown only took the screen away";
 
     // A click takes the screen away and presses nothing under it.
     main().ToggleFocusView();
     Key(Qt::Key_W);
+    ASSERT_TRUE(Shows(Kind::White)) << "before the click";
     int presses = 0;
     platform::TButton* button = lesson.PatternButton(QStringLiteral("11111"));
     button->OnClick = [&](platform::TObject*) { ++presses; };
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, OnScreen(button));
-    EXPECT_EQ(presses, 0);
-    EXPECT_EQ(lesson.keys().Covering(), Kind::None);
+    EXPECT_EQ(presses, 0) << "the click pressed nothing under the screen";
+    EXPECT_TRUE(Shows(Kind::None)) << "after the click";
 }
 
 // Ctrl+N and Ctrl+S once were the window's shortcuts, which wait for the
@@ -240,9 +268,10 @@
         for (const auto& line : lines)
             for (const QKeySequence& k : line.keys)
                 if (k[0] == key) listed = &line;
-        const std::string name = QKeySequence(key).toString().toStdString();
+        const std::string name = KeyName(key);
         ASSERT_NE(listed, nullptr) << name << " is not on the help card";
-        EXPECT_TRUE(ClassroomCover::ShownKeys(*listed).contains(ClassroomCover::ShownKey(key))) << name;
+        EXPECT_TRUE(ClassroomCover::ShownKeys(*listed).contains(ClassroomCover::ShownKey(key)))
+            << name << " is not named in its line: " << ClassroomCover::ShownKeys(*listed).toStdString();
     }
 }
 
@@ -252,20 +281,24 @@
 {
     Present();
     for (const QSize size : {QSize(1024, 768), QSize(800, 600), QSize(1920, 1080)}) {
+        SCOPED_TRACE("in a window of " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         main().SetWindowSize(size);
         Key(Qt::Key_F1);
+        ASSERT_TRUE(Shows(Kind::HelpCard));
         const QImage card = lesson.Render().convertToFormat(QImage::Format_RGB32);
         Key(Qt::Key_Escape);
+        EXPECT_TRUE(Shows(Kind::None)) << "after Esc";
         QRect white;  // the card's white ground
         for (int y = 0; y < card.height(); ++y)
             for (int x = 0; x < card.width(); ++x)
                 if ((card.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) white |= QRect(x, y, 1, 1);
-        const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
-        EXPECT_TRUE(card.rect().adjusted(8, 8, -8, -8).contains(white)) << at;
+        EXPECT_TRUE(card.rect().adjusted(8, 8, -8, -8).contains(white))
+            << "the card's white ground is " << white.width() << "x" << white.height() << " at " << white.left()
+            << ", " << white.top();
         const double lessonWidth =
             std::min(size.width() / double(main().ClientWidth()), size.height() / double(main().ClientHeight())) *
             main().ClientWidth();
-        EXPECT_GT(white.width(), lessonWidth / 2) << at << ": it grows with the lesson";
+        EXPECT_GT(white.width(), lessonWidth / 2) << "the card grows with the lesson";
     }
 }
 
@@ -279,8 +312,9 @@
 
     for (auto [key, modifiers] : {std::pair{Qt::Key_F1, Qt::KeyboardModifiers()},
                                   std::pair{Qt::Key_Question, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+        SCOPED_TRACE("covered with the key " + KeyName(QKeyCombination(modifiers, key)));
         Key(key, modifiers);
-        ASSERT_EQ(lesson.keys().Covering(), Kind::HelpCard);
+        ASSERT_TRUE(Shows(Kind::HelpCard));
         EXPECT_TRUE(player().Paused()) << "the lesson waits while the teacher reads";
         const QImage card = lesson.Render();
         EXPECT_FALSE(card == lessonPicture);
@@ -292,14 +326,15 @@
         EXPECT_LT(qRed(card.pixel(2, 2)), 200) << "the lesson is veiled behind it";
         const Nanoseconds at = player().Position();
         Key(Qt::Key_PageDown);  // closes the card and does nothing else
-        EXPECT_EQ(lesson.keys().Covering(), Kind::None);
-        EXPECT_EQ(player().Position(), at);
+        EXPECT_TRUE(Shows(Kind::None)) << "after PageDown";
+        EXPECT_EQ(player().Position(), at) << "PageDown only closed the card";
         EXPECT_FALSE(player().Paused());
     }
 
     Key(Qt::Key_F1);
+    ASSERT_TRUE(Shows(Kind::HelpCard)) << "before the first Esc";
     Key(Qt::Key_Escape);  // the card first
-    EXPECT_EQ(lesson.keys().Covering(), Kind::None);
+    EXPECT_TRUE(Shows(Kind::None)) << "after the first Esc";
     EXPECT_TRUE(main().FocusView());
     Key(Qt::Key_Escape);  // then the focus view
     EXPECT_FALSE(main().FocusView());
